The back-trace builder carries the pc, frame pointer and stack pointer of the level being walked as three loose variables. It passes them on separately, copies them into the frame's record, and then replaces them in an order that a comment has to defend. The wording that ends a frame's text, its arguments and the closing parenthesis, is also written out twice: once when the list is built and once when a text is refreshed. Simplify the walk so that each of these is stated in one place. Frame texts, the recorded frames, the stopping conditions and the public functions must stay as they are.

The walk in build_backtrace keeps its state twice. The locals pc, fp and sp describe the current level, and the frame_rec called rec receives the same three values a few lines later, together with the function index f. The helpers follow the same pattern: repeats takes the list and three separate uint32_t arguments, and frame_head_text takes a pc and a function index. A frame_rec already has a field for every one of these values, so the loose copies add nothing except chances to pass them in the wrong order.

The step to the caller is the most fragile part. frame_next and frame_next_stack both need the called frame's stack pointer, but the loop overwrites sp in place. That is why next_fp exists, and why a two-line comment warns against assigning sp first. The code is correct today, but only because the statements stand in one particular order. I would rather have a shape in which the mistake cannot be made than a comment asking people not to make it.

The second duplication is in the text. build_backtrace joins the head, the arguments from frame_args_text and a closing parenthesis. frame_refresh_text cuts the old text at the first parenthesis and then joins the same pieces again, adding the opening parenthesis itself. If the way arguments are shown ever changes in one of them, a refreshed frame would read differently from a freshly built one. The calls window displays these texts directly, and source stepping refreshes the selected frame after a step, so such a mismatch would reach the user.

My plan is to let a frame_rec be the walk's state. The loop starts with a record holding the live pc, frame pointer and stack pointer, fills in function, text and saved, and moves it into the list. A small helper, caller_of, then takes the recorded frame by const reference and returns a new record holding only the caller's three registers. Because the called frame is read-only there, frame_next and frame_next_stack both see its own stack pointer, and the temporary next_fp and its warning are no longer needed.

I considered a separate struct for the three registers. It would also group them, but the values would still have to be copied field by field into frame_rec, which is exactly the repetition I want to remove. frame_rec is already the type the list stores, its other fields have usable defaults, and reusing it leaves the header alone. The new helpers belong in the unnamed namespace beside the ones they work with, since nothing outside needs them.

For the text, a helper called text_with_arguments takes a head that ends in the opening parenthesis and a frame, and appends the arguments and the closing parenthesis. frame_head_text already produces a head ending that way. In frame_refresh_text I take the old text up to and including the parenthesis, so substr gets open + 1 as its length instead of open. The test for an unknown function moves into the helper, because the builder needs it; the refresh still returns early for such a frame, so that one keeps its text untouched.

Take a frame at level 0 with pc 0x12 in a function add whose one parameter a holds 3. The present lines give "#0  p:0x12 in add (a=3)", and the new ones build the same string from the head "#0  p:0x12 in add (". If a has become 4 by the time of a refresh, the present code keeps "#0  p:0x12 in add " and puts the parenthesis back, while the new code keeps the parenthesis; both end with "#0  p:0x12 in add (a=4)". A pc of 0x40 outside every C function gives "#0  p:0x40 in ??? ()" either way.

For the step outward, suppose that same frame has frame pointer 0x100 and stack pointer 0x104, and the return address is 0x301. Today frame_next is called with 0x12, 0x100, 0x104 and 0x301, and frame_next_stack with 0x12, 0x104 and 0x301. caller_of makes the same calls with the same arguments, in the same order after frame_return_address, so any error reported by a failed read should also come in the same order.

Two details need care. The record is moved into the list, so the loop must not read rec afterwards; it uses a reference to the last list element for the main check and for caller_of, and then assigns rec a complete new value. That reference is safe because the next push_back happens only in the following iteration, when a new reference is taken. The saved registers also cannot leak from one level into the next, since caller_of starts from a default record.

The stopping rules keep their positions: the level limit and repeats are checked before a frame is recorded, and main or an unknown function ends the walk after it. There is no new behaviour to test, but a test should pin down what the rearrangement could break: the three registers of each frame in a walk of several levels, a stack that loops back to an earlier triple, and a refreshed text equal to the built one when no argument has changed.

@@ -90,6 +90,16 @@
   return value & c_family->address;
 }
 
+// The caller's registers, worked out from those of the frame it called; the other fields are left
+// for the walk to fill in.
+frame_rec caller_of(const frame_rec& called) {
+  frame_rec caller;
+  caller.pc = frame_return_address(called.pc, called.frame_pointer, called.stack_pointer);
+  caller.frame_pointer = frame_next(called.pc, called.frame_pointer, called.stack_pointer, caller.pc);
+  caller.stack_pointer = frame_next_stack(called.pc, called.stack_pointer, caller.pc);
+  return caller;
+}
+
 // A parameter's value at its place in a frame.
 c_value parameter_value(uint32_t index, uint32_t frame_pointer) {
   // current_debug_info() must be non-null and index must lie within c_symbols.
@@ -108,18 +118,24 @@
   return v;
 }
 
-std::string frame_head_text(int level, uint32_t pc, int function) {
-  const std::string name = function >= 0 ? c_symbol_name(static_cast<uint32_t>(function)) : "???";
+std::string frame_head_text(int level, const frame_rec& frame) {
+  const std::string name = frame.function >= 0 ? c_symbol_name(static_cast<uint32_t>(frame.function)) : "???";
   char text[96];
-  std::snprintf(text, sizeof text, "#%-2d p:0x%lx in %.50s (", level, static_cast<unsigned long>(pc), name.c_str());
+  std::snprintf(text, sizeof text, "#%-2d p:0x%lx in %.50s (", level, static_cast<unsigned long>(frame.pc),
+                name.c_str());
   return text;
+}
+
+// A frame's whole text from its head, which ends in '(': the arguments as they are now and the ')'.
+std::string text_with_arguments(const std::string& head, const frame_rec& frame) {
+  return head + (frame.function >= 0 ? frame_args_text(frame.function, frame.frame_pointer) : "") + ")";
 }
 
 // Guards against a looping stack: true when an identical pc, frame pointer and stack pointer
 // triple is already in the list.
-bool repeats(const frame_list& l, uint32_t pc, uint32_t fp, uint32_t sp) {
+bool repeats(const frame_list& l, const frame_rec& rec) {
   for (const frame_rec& f : l.frames)
-    if (f.pc == pc && f.frame_pointer == fp && f.stack_pointer == sp) return true;
+    if (f.pc == rec.pc && f.frame_pointer == rec.frame_pointer && f.stack_pointer == rec.stack_pointer) return true;
   return false;
 }
 
@@ -152,31 +168,22 @@
 void build_backtrace() {
   // Without a current instruction the old list is left as it was.
   if (cur_inst == nullptr) return;
-  uint32_t pc = cur_inst->pc;
-  uint32_t fp = live_pointer(false, pc);
-  uint32_t sp = live_pointer(true, pc);
+  frame_rec rec;
+  rec.pc = cur_inst->pc;
+  rec.frame_pointer = live_pointer(false, rec.pc);
+  rec.stack_pointer = live_pointer(true, rec.pc);
   frames_free();
   frame_list& l = list();
   // The first level can never repeat an empty list, so every walk records at least one frame.
-  for (int level = 0; level < FRAME_LEVEL_MAX && !repeats(l, pc, fp, sp); ++level) {
-    const int f = c_function_at(pc);
-    frame_rec rec;
-    rec.text = frame_head_text(level, pc, f) + (f >= 0 ? frame_args_text(f, fp) : "") + ")";
-    rec.pc = pc;
-    rec.frame_pointer = fp;
-    rec.stack_pointer = sp;
-    rec.function = f;
-    rec.saved = frame_saved_registers(pc, sp);
+  for (int level = 0; level < FRAME_LEVEL_MAX && !repeats(l, rec); ++level) {
+    rec.function = c_function_at(rec.pc);
+    rec.text = text_with_arguments(frame_head_text(level, rec), rec);
+    rec.saved = frame_saved_registers(rec.pc, rec.stack_pointer);
     l.frames.push_back(std::move(rec));
+    const frame_rec& frame = l.frames.back();
     // A frame in main or outside every C function is recorded and then ends the walk.
-    if (f < 0 || c_symbol_name(static_cast<uint32_t>(f)) == "main") break;
-    const uint32_t ret = frame_return_address(pc, fp, sp);
-    // Both successors are computed from the current sp before it is overwritten; assigning sp
-    // first would feed frame_next the caller's stack pointer.
-    const uint32_t next_fp = frame_next(pc, fp, sp, ret);
-    sp = frame_next_stack(pc, sp, ret);
-    fp = next_fp;
-    pc = ret;
+    if (frame.function < 0 || c_symbol_name(static_cast<uint32_t>(frame.function)) == "main") break;
+    rec = caller_of(frame);
   }
   l.frame_selected = 0;
 }
@@ -252,5 +259,5 @@
   if (frame.function < 0) return;
   const std::size_t open = frame.text.find('(');
   if (open == std::string::npos) return;
-  frame.text = frame.text.substr(0, open) + "(" + frame_args_text(frame.function, frame.frame_pointer) + ")";
-}
+  frame.text = text_with_arguments(frame.text.substr(0, open + 1), frame);
+}
